A run raises standard deviations of paired points below 1.0e-06 m to that value, in place and without a word. Someone who enters a sigma in the wrong unit gets results based on other numbers than the ones supplied, and the report does not say so.

The report should show each paired point affected, with its list, its name and its three standard deviations as given, and make clear which were raised. After the results it should state how many were raised in each list. When none is raised, the report, the results and the return codes stay as they are.

The run lifts very small standard deviations to `LEAST_SIGMA`, which is 1.0e-06 metres. `raise_sigmas` does this for both points of each pair, component by component, and it writes straight into `sx`. The function returns nothing and prints nothing, and the loop in `runsimili` does not ask whether anything happened. After the loop, the value the caller supplied is gone.

That matters because the refinement probably weights the coordinates by these values. A sigma of 1.0e-09 that becomes 1.0e-06 changes a variance by a factor of one million. The raise itself is sensible, but a sigma that small is more often a unit mistake or a placeholder than a real measurement. The person reading the report is the one who can recognise that, so the report is where the information belongs.

I leave the rule alone. The comparison stays a strict `<`, so a sigma of exactly 1.0e-06 is accepted as given, and a negative one is still raised. A NaN compares false and passes through untouched, as it does today. I put the comparison into a small helper, `too_small`, because the new code needs it twice: once to find out whether the point has to be shown, and once per component while printing and raising.

The value has to be printed before it is overwritten, so the natural place for the output is `raise_sigmas` itself. Collecting the old values and printing them later would need an array sized by the number of pairs, and with it another way for the run to fail for lack of memory. Printing at the moment of raising needs no storage beyond a few counters.

I show one row per point instead of one row per component. The other two sigmas are useful context: 2.0e-03 next to 1.0e-09 looks like a slip in one field, while three tiny values look like a wrong unit for the whole point. Each raised value gets an asterisk. The mark is needed as well as the number, because a sigma just under the limit, say 9.9999999e-07, prints as 1.000000e-06 with six decimals and would otherwise look acceptable.

Take a second-list point named P7 with sigmas 1.0e-09, 0.002 and 0.003. Under the present lines its `sx` becomes 1.0e-06, 0.002 and 0.003, and the loop writes nothing about it. Under the new lines `sx` ends up with the same three values, but the report gets a row with list 2, the name P7, and 1.000000e-09 with an asterisk, then 2.000000e-03 and 3.000000e-03 without one. If this is the only affected point, the note after the results speaks of 1 point, with 0 values in the first list and 1 in the second.

Now take a point with 0.001, 0.002 and 0.003. Today the function changes nothing, and with the new code it returns before printing or counting. The heading is written only when the first affected point turns up, and the closing note returns at once if no point was counted. A run with ordinary sigmas therefore writes no additional text, which matters for anyone who compares whole reports.

Names need some care. `simpoint` holds `name` in 16 characters and treats it as a text of at most 16, so a full-length name may have no terminator. A plain `%s` could read past the array into the coordinates. I use `%-16.16s`, which stops after 16 characters and also pads short names, so the columns stay aligned.

It is possible that one point belongs to more than one pair, depending on how the matching treats repeated names; I would have to check that. The new code handles it either way. At the first encounter the point is shown and its values are raised, and at the second encounter none of them is below the limit any more. It is neither listed nor counted twice, and the given values appear in the row because it is printed at the first encounter.

The counters go into a small local structure in `runsimili`, with one count per list and one for the points. Making them members of `simili` would mean changing the class declaration for something that lives only during one call. Passing them to `simili::report` would change a declared signature too. So a static function writes the closing note directly after `report(npass, p)` and before `simresidual`, where a reader who goes straight to the parameters will still come across it.

The numerical work is not touched. The loop still visits the pairs in the same order, first point before second, and it finishes before `number()` and the start values, so the values handed on are the same as today. `runsimili` also keeps its return codes. The additional prints go to the same `out` without individual checks, just like the ones around them, and a write failure is probably picked up when the report is closed.

A test should use a second-list point with one tiny sigma and check for the row with the original number and the mark, for the raised value in `sx`, and for the counts 0 and 1 in the closing note. A second case with a sigma of exactly 1.0e-06 should find neither the heading nor the note. A third case with a name that fills all 16 characters would pin down the bounded print. It is also worth running the same input with the rotation held, because `holdrotation` writes its own table shortly before and the two should follow one another cleanly.

@@ -1,5 +1,6 @@
 // Similarity transformation in space between two lists of named points: construction, and
-// the run from the first rotation to the report.
+// the run from the first rotation to the report. The report also names the paired points
+// whose standard deviations are too small to be used as given.
 
 #include "simili/simili.h"
 
@@ -10,7 +11,17 @@
 
 namespace vornengine {
 
-const double LEAST_SIGMA = 1.0e-06; // metres
+const double LEAST_SIGMA = 1.0e-06; // metres; smaller standard deviations of paired points are raised to it
+
+namespace {
+
+// What a run has raised, for the report.
+struct raisedcount {
+    int points;   // points with at least one raised standard deviation
+    int value[2]; // raised standard deviations of the first and of the second list
+};
+
+} // namespace
 
 simili::simili(int n1, simpoint *p1, int n2, simpoint *p2, double *result, int rotate)
     : nref(n1 > 0 ? n1 : 0), nend(n2 > 0 ? n2 : 0), pref(p1), pend(p2), res(result), out(NULL), ireport(0), npair(0),
@@ -46,10 +57,36 @@
     fprintf(out, "\n");
 }
 
-static void raise_sigmas(simpoint *p)
+static bool too_small(double sigma) { return sigma < LEAST_SIGMA; }
+
+// Heading of the table of raised standard deviations.
+static void raisedheading(FILE *out)
 {
+    fprintf(out, "\nStandard deviations as given, those marked * raised to %.1le m\n", LEAST_SIGMA);
+    fprintf(out, "List %-16s%15s%16s%16s\n", "Name", "sx", "sy", "sz");
+}
+
+// Raises the standard deviations of p that are too small; list is 0 for the first list, 1
+// for the second. A point with such values goes into the report with all three as given.
+// If it belongs to several pairs it is shown once: the next time none is too small.
+static void raise_sigmas(FILE *out, int list, simpoint *p, raisedcount *raised)
+{
+    int low = 0;
     for (int k = 0; k < 3; k++)
-        if (p->sx[k] < LEAST_SIGMA) p->sx[k] = LEAST_SIGMA;
+        if (too_small(p->sx[k])) low++;
+    if (low == 0) return;
+
+    if (raised->points == 0) raisedheading(out);
+    raised->points++;
+    raised->value[list] += low;
+
+    fprintf(out, "%4d %-16.16s", list + 1, p->name);
+    for (int k = 0; k < 3; k++) {
+        const bool raise = too_small(p->sx[k]);
+        fprintf(out, " %14.6le%c", p->sx[k], raise ? '*' : ' ');
+        if (raise) p->sx[k] = LEAST_SIGMA;
+    }
+    fprintf(out, "\n");
 }
 
 // Numbers the parameters: irot and iscale become their places in p.
@@ -103,6 +140,15 @@
     give(out, p + 3, 3, res + 3);
 }
 
+// Reminds the reader of the results that standard deviations were raised, if any were.
+static void raisednote(FILE *out, const raisedcount *raised)
+{
+    if (raised->points == 0) return;
+    fprintf(out, "\nStandard deviations raised, number of points: %d\n", raised->points);
+    fprintf(out, "Values in the first list:  %d\n", raised->value[0]);
+    fprintf(out, "Values in the second list: %d\n", raised->value[1]);
+}
+
 int simili::runsimili()
 {
     if (!pair) return 1;
@@ -111,14 +157,16 @@
     if (code != 0) return code;
     rotangles(R, &angle[0], &angle[1], &angle[2]);
     if (irot == 0) holdrotation(angle, R);
+    raisedcount raised = {};
     for (int i = 0; i < npair; i++) {
-        raise_sigmas(pair[i].first);
-        raise_sigmas(pair[i].second);
+        raise_sigmas(out, 0, pair[i].first, &raised);
+        raise_sigmas(out, 1, pair[i].second, &raised);
     }
     number();
     startvalues(ca, cb, R, angle, p);
     const int npass = refine(p, R);
     report(npass, p);
+    raisednote(out, &raised);
     simresidual(1, p, R);
     return 0;
 }
